Once the kept large blocks reach their byte limit, a block given back that no longer fits is unmapped, while the ones already kept stay however long nobody has asked for their size. After a stream changes resolution, the old sizes can hold the whole allowance, and buffers of the new size are mapped and faulted in afresh each time. Kept memory should follow recent use: a block just given back should be kept in preference to those that have waited longest. The total limit stays, and a block larger than that limit still goes straight back to the system.

The release operator decides what happens to a mapped block with one test: if `k.bytes + mapped <= kKeptLargeBytes`, the block joins `k.blocks`, otherwise it goes to `munmap`. The test looks only at the total. It does not consider what is already in the list or how long it has been there, so whichever blocks arrive first hold the space.

The only way out of the list is `TakeKept`, which accepts an exact match on the mapped size. A block whose size is never requested again therefore stays for the rest of the process and keeps its share of `kKeptLargeBytes`. Exact matching itself is right, because the deleter carries the mapped size and must stay true for the new owner. The weakness is that nothing makes unrequested sizes leave.

This matters because the kept list exists for streams that follow one another. The software decoder allocates its pictures through `AllocateLarge`, and the D3D11 layer allocates texture data the same way, so a change of resolution changes the sizes of both. If the old resolution has filled the list, no block of the new one gets in, and each new buffer pays for a mapping and its first-write faults again. That is the cost the list is meant to avoid, and it falls on the sizes currently in use.

Take a limit of 64 MB, which is 67,108,864 bytes, and a list holding sixteen blocks of 4,194,304 bytes, which fills it exactly. A block of 12,582,912 bytes is now given back. Under the present lines the sum is 79,691,776, the test fails, and the block is unmapped. The next request for that mapped size finds nothing in `TakeKept`, and the same happens on every later round as long as the sixteen old blocks stay unused.

Under the new lines the same block makes `Keep` remove the oldest entries until it fits. Three blocks of 4,194,304 bytes leave, which brings the kept total to 54,525,952 bytes, and adding the new block brings it back to exactly 67,108,864. The comparison is a strict `>`, so an exact fit is accepted, as it is today. The list then holds thirteen old blocks and the new one, and the next request for 12,582,912 bytes is served from it.

I choose to drop by age because the order is already there: blocks are appended when they are given back, so index 0 is always the one that has waited longest. Clearing the whole list when it overflows would be simpler, but it would throw away blocks that are still in rotation. Separate limits per size would need a policy for how many sizes to expect, and the code has no basis for one. Letting `TakeKept` hand out a larger block is no substitute either, since it would leave small old blocks in place and tie up more memory than the caller asked for.

A block larger than `kKeptLargeBytes` needs its own branch. If it went through the eviction loop, the loop would empty the list and still find no room, and it would then try to remove an entry from an empty list. The release operator therefore compares `mapped` with the limit first and unmaps such a block directly. A block of 73,400,320 bytes is unmapped today and will be unmapped afterwards, with the kept blocks untouched. For anything that passes the comparison the loop must end, because an empty list has room for it.

I also want to replace the vector. The release operator is `noexcept`, yet `emplace_back` may allocate, and a failure there would terminate the process. Eviction would add a second growing container for the blocks on their way out. The heap serves requests below `kHugePageBytes`, so a mapped block is at least that large, and `kKeptLargeBytes / kHugePageBytes` bounds the number of kept blocks. With the current constants that is 32 entries, small enough for a `std::array` both in the shared state and as a local variable.

A small `BlockList` holds that array with its count and byte total, so `Append` and `RemoveAt` keep the three in step. `RemoveAt` shifts the later entries down, which preserves the order that eviction relies on. With at most 32 entries a ring buffer would gain nothing, and `TakeKept` has to remove from the middle anyway. The search still starts at the newest end, so the block given back last among those of one size is still the one reused first.

The evicted blocks should be unmapped after the mutex is released, as the present code already does for a block it refuses. Returning many megabytes to the kernel can take a while, and other threads that allocate or release large blocks would otherwise wait for it. `Keep` therefore moves the evicted entries to a local list inside the lock and calls `munmap` once the scope has ended. That list cannot overflow, since it receives at most what the shared list held.

There is a price. One block close to the limit can now push out nearly all the smaller ones, where today it would simply be refused. I accept that, because the block just released is better evidence of what comes next than blocks nobody has taken since, and the smaller sizes return to the list as they are released again. When all blocks have one size, a full list swaps its oldest block for the new one, which still costs one `munmap` per release. The comment at the top says that blocks are unmapped once the list is full, so it has to describe the new rule.

A test should fill the list with blocks of one size, give back a written block of another size, allocate that size again and check with `ThreadPageFaults` that writing it takes few or no faults. It should run the fill up to exactly `kKeptLargeBytes`, so that the boundary is covered. A second case should release a block above the limit and then confirm that a smaller block kept earlier is still reused. The existing check that a block given back serves the next request of its rounded size should hold unchanged.

@@ -1,17 +1,17 @@
 /*
  * Hands out large buffers from one of three sources: the heap below kHugePageBytes, a kept block
  * of the same mapped size, or a fresh mapping. The deleter carries the mapped size, which tells it
- * how to give the block back. Mapped blocks go to a mutex-guarded list shared by all threads until
- * it is full, and are unmapped after that.
+ * how to give the block back. Mapped blocks go to a mutex-guarded list shared by all threads; when
+ * one does not fit, the blocks that have waited there longest are unmapped to make room for it. A
+ * block larger than the whole list may hold is unmapped at once.
  */
 #include "platform/memory.h"
 
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,10 +20,33 @@
 
 namespace {
 
+struct Block {
+  uint8_t* start = nullptr;
+  size_t mapped = 0;
+};
+
+// Blocks in the order they were given back, oldest first. A mapped block is at least one huge page,
+// so the byte limit bounds the count too, and adding a block never allocates.
+struct BlockList {
+  std::array<Block, kKeptLargeBytes / kHugePageBytes> blocks;
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void Append(Block block) {
+    blocks[count++] = block;
+    bytes += block.mapped;
+  }
+  Block RemoveAt(size_t i) {
+    const Block block = blocks[i];
+    for (--count; i < count; ++i) blocks[i] = blocks[i + 1];
+    bytes -= block.mapped;
+    return block;
+  }
+};
+
 struct Kept {
   std::mutex mu;
-  std::vector<std::pair<uint8_t*, size_t>> blocks;  // most recently given back last
-  size_t bytes = 0;
+  BlockList list;
 };
 // Never destroyed: blocks may be given back by destructors that run at exit.
 Kept& KeptBlocks() {
@@ -31,18 +54,26 @@
   return *kept;
 }
 
+// Keeps a block of at most kKeptLargeBytes, and unmaps the oldest kept blocks until it fits.
+void Keep(Block block) {
+  BlockList dropped;
+  {
+    auto& k = KeptBlocks();
+    std::lock_guard lk(k.mu);
+    while (k.list.bytes + block.mapped > kKeptLargeBytes) dropped.Append(k.list.RemoveAt(0));
+    k.list.Append(block);
+  }
+  // After the lock, so that other threads do not wait for the kernel.
+  for (size_t i = 0; i < dropped.count; ++i) munmap(dropped.blocks[i].start, dropped.blocks[i].mapped);
+}
+
 uint8_t* TakeKept(size_t mapped) {
   auto& k = KeptBlocks();
   std::lock_guard lk(k.mu);
   // Searches from the newest end and takes only an exact size, so the size in the new owner's
   // deleter stays true.
-  for (size_t i = k.blocks.size(); i-- > 0;)
-    if (k.blocks[i].second == mapped) {
-      uint8_t* block = k.blocks[i].first;
-      k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      k.bytes -= mapped;
-      return block;
-    }
+  for (size_t i = k.list.count; i-- > 0;)
+    if (k.list.blocks[i].mapped == mapped) return k.list.RemoveAt(i).start;
   return nullptr;
 }
 
@@ -54,16 +85,10 @@
     ::operator delete[](block, std::align_val_t{64});
     return;
   }
-  {
-    auto& k = KeptBlocks();
-    std::lock_guard lk(k.mu);
-    if (k.bytes + mapped <= kKeptLargeBytes) {
-      k.blocks.emplace_back(block, mapped);
-      k.bytes += mapped;
-      return;
-    }
-  }
-  munmap(block, mapped);
+  if (mapped <= kKeptLargeBytes)
+    Keep({block, mapped});
+  else
+    munmap(block, mapped);
 }
 
 LargeBlock AllocateLarge(size_t bytes) {
